When a failed connect goes on to the alternate Address with a new connection under the same id, the connection's timer and any connected or connecting time-out the application chose for that id are lost. The application still holds the same id and is not told. These settings should survive the switch, while time-outs left at their defaults keep following the protocol of the new connection.

When the failed connection cannot reconnect itself, RetryAlternate builds a replacement, copies a set of fields into it, puts it in the same pool slot and deletes the old object. The copied fields include the flags, the transfer mode, the user data and the group, but not mTimer, mConnectedTimeout or mConnectingTimeout. These three are per-connection values that INetworkSession lets an application set by cid, and the cid stays the same across the switch. The replacement therefore runs with whatever its constructor gave it, and the application has no hint that its settings are gone.

The timer is the simple case. Its value belongs to the application, and a stopped timer is just -1, so I can copy it as it is. If the old connection holds 22000 in mTimer at the moment of the switch, the replacement now starts with its constructor's value, probably _TIMER_STOPPED, and the application's timer is lost. With the copy, the replacement holds 22000 and continues from there.

The time-outs need more care, because a plain copy would also carry defaults that do not suit the replacement. TCPConnection declares a connected time-out of 120000, while the general one in Connection is 60000. If a TCP connection is replaced by a UDP one, copying 120000 would give the UDP link a value that nobody chose. I therefore carry mConnectedTimeout only when it differs from the default of the old connection's protocol. If it equals that default, the replacement keeps its own value, which is also right when both connections use the same protocol.

mConnectingTimeout has two values that do not come from the application: _CONNECTING_TIMEOUT, which is 40000, and _ALTERNATE_CONNECTING_TIMEOUT, which is 20000 and is probably set only because an alternate Address is waiting. Neither should be handed on, so the last attempt keeps the full default as it does today. An application that sets 5000 currently gets a second attempt with the constructor's value, probably 40000; after the change the second attempt also has 5000. An explicit choice equal to one of the defaults cannot be told apart from the default. Tracking it would need an additional member in Connection, which is not worth it when the outcome is simply today's behaviour.

I put the rules in a small file-local function next to RetryAlternate, so that the list of copied fields stays readable, and call it before the old connection is deleted. The branch where a UDP connection reconnects itself keeps its object, so it needs nothing. A test should let a TCP connect fail with an alternate Address set and check, under the same cid, that a running timer, a connected time-out of 90000 and a connecting time-out of 5000 survive. A second case should leave the time-outs alone, use a UDP alternate and check that the replacement has the UDP defaults.

@@ -112,10 +112,32 @@
     return _true;
 }
 
+// The connected time-out that a connection of protocol starts with.
+static int DefaultConnectedTimeout(_dword protocol)
+{
+    return protocol == Connection::_PROTOCOL_TCP ? (int) TCPConnection::_TCP_CONNECTED_TIMEOUT
+                                                 : (int) Connection::_CONNECTED_TIMEOUT;
+}
+
+// Hands the timer and the time-outs chosen for a connection to the one that
+// replaces it. A time-out still at a default stays behind: the replacement
+// may be of another protocol, and the shorter connecting time-out only made
+// room for the alternate Address.
+static void CarryTimes(Connection& connection, Connection& replacement)
+{
+    replacement.mTimer = connection.mTimer;
+    if (connection.mConnectedTimeout != DefaultConnectedTimeout(connection.GetProtocol()))
+        replacement.mConnectedTimeout = connection.mConnectedTimeout;
+    const int connecting = connection.mConnectingTimeout;
+    if (connecting != (int) Connection::_CONNECTING_TIMEOUT &&
+        connecting != (int) NetworkSession::_ALTERNATE_CONNECTING_TIMEOUT)
+        replacement.mConnectingTimeout = connecting;
+}
+
 // A connect that failed tries the alternate Address once, under the same id:
 // a UDP connection of the same protocol reconnects itself; otherwise a new
 // connection on a fresh socket replaces it in its pool slot (a TCP socket
-// whose connect failed cannot connect again).
+// whose connect failed cannot connect again) and takes over its settings.
 _bool NetworkSession::RetryAlternate(_dword cid, Connection* connection)
 {
     const Address none = {};
@@ -153,6 +175,7 @@
     replacement->mTransferMode = connection->mTransferMode;
     replacement->mUserData = connection->mUserData;
     replacement->mGroupID = connection->mGroupID;
+    CarryTimes(*connection, *replacement);
     mManager.GetSocketTable().FreeSocket(connection->mSocketIndex);
     mConnectionPool[cid] = replacement;
     delete connection;
